The tests of the step after a finished download can be satisfied without showing what they claim. The shared download helper accepts a download that failed. The checks that the step leaves an item alone look mostly at the missing collection item, so changed paths, files, cached lengths or a second copy to the phone would go unnoticed. The My collection cache also carries over from test to test. Each test should start from a completed download and an absent cache, and a repeated, premature or pointless call should be shown to change nothing.

The weak point is the `downloaded` helper. It waits until `isFinal(download->state())` holds and then returns the item, so it gives `nullptr` only on a timeout. `isFinal` tests the done and failed bits together, which means that `Failed` and `Cancelled` satisfy it just as `Completed` does. A helper with this name should hand back a download whose file has arrived.

A concrete value shows the effect. If the transfer breaks and the download ends as `Failed`, which is 0x1000004, the failed bit is set, `isFinal` is true, and the present helper returns the item, so a caller's `QVERIFY(download)` passes. With the new condition, the same state differs from `Completed`, 0x100003, so the helper warns and returns `nullptr`. The test then stops at its first check, where the cause lies.

This matters most for the test in which the collection folder cannot be made. That test expects `Failed`, a missing source file and an empty `myCollection`, and a download that broke on its own would satisfy those three just as well. Only the comparison of `reports` with the exact friendly text tells the two failures apart. I do not want one string to carry that distinction when the helper can rule out the wrong start for its callers.

I also want the helper to compare the bytes of the downloaded file with `m_clip`. After that, the later check that the source no longer exists has substance, because the file is known to have been there. Both refusals print a warning that names the title, and the first one adds the text of the state reached. The interface stays as it is, so callers still need only `QVERIFY`.

The second weakness is how the tests show that the step leaves something alone. Asking again after success looks only at `collectionItem` being null, and so do the calls with a plain item and with a null pointer. The held download additionally has its state compared. A step that moved the file once more, changed the item's paths or wrote to the cache, yet returned no item, would pass all of them.

I therefore take a snapshot before and after the call. It holds the item's download state, path and target path, the size of `myCollection`, the entries of the collection folder and the cached lengths. A `QStringList` suits this better than a struct with an equality operator, because `QCOMPARE` then reports the first differing entry instead of a bare false. The cached paths come from a hash, so I sort them to keep the order stable between two calls.

I build the entries by joining strings rather than by chaining `arg`. The names in these tests contain `%20`, and a second `arg` on text that already holds such a name would treat it as a place marker. The snapshot also accepts a null item, in which case it simply omits the item's own entries.

One helper, `verifyLeftAlone`, makes the call, checks both fields of `FinishedDownload` and compares the snapshots. It takes an optional task manager, because `copyQueued` says little when there is no queue to receive a copy. In the copy table I call it straight after the first finish, with the same `tasks`, and then count the tasks. For the row "always" the expected count is still 1, which now also proves that asking twice does not send the clip twice. For "never" it is still 0.

The cache needs attention in `init`, which prepares the collection folder but does nothing about the cache file. The rows of the copy table all use the title `phone%20clip`, and the collection folder probably keeps one path through the whole run. A length cached in the first row would then answer a lookup in the second, even if the second row measured nothing. Removing the file in `init` and verifying that it is gone makes a found length belong to the current test. A missing cache is an ordinary outcome of `XmlFile::read`, so the reading side should need no change.

With that in place, the copy table can check that the collection item has the expected path and that the cached length is 2, the same length that the first test expects for this clip. The rows without a copy currently return before anything looks at the phone. They should confirm that no file of that name is on the card. The rows with a copy compare only the size, so I add a comparison of the bytes, since a damaged copy can have the right length.

In the failure test, I add that nothing has been cached and that the `blocker` file still holds its single byte `x`. Asking again must then leave the failed download alone, and `reports` must still have one entry. The contract of `finishDownload` says that items that are not completed downloads are left alone, so a second report would break it.

The test of unfinished downloads covers only the running state, although a queued download is just as unfinished. `CDownloadManager::MaxRunning` is 3, so after the held download I add three more, and the last of these has to stay `Queued`. I add them only after the wait for `server.waiting()` to reach 1, because with several requests starting together that count could pass 1 between two polls. I also mark the running and the queued download as wanted on the phone, so that an empty task list says something.

I considered repeating the state comparison in each test instead of changing the helper. That would leave the next test written against `downloaded` with the same trap. Keeping the check in the helper puts it in one place, and the explicit comparison with `Completed` that the first test probably makes can stay. The existing expectations all remain, either where they are or inside `verifyLeftAlone`.

One point deserves care. A repeated call on a completed download is expected to leave the state at `Completed`, and the snapshot now insists on that. The present comment already says that the step does nothing more, and `folderPath` is documented as empty once the finishing step has taken the file, so the step probably recognises the repeat from that. In the copy rows, the snapshots are taken while the copy may be running, which is safe as long as the copy only reads from the collection folder, as a copy to the phone should.

@@ -3,9 +3,9 @@
  * under a free name, is measured and cached, and may be queued as a copy to the phone.
  * initTestCase makes the clip once, and every test serves it from a local HttpTestServer,
  * downloads it through a CDownloadManager and hands the item to Downloads::finishDownload. init
- * gives each test an empty collection folder, the setting -1 for copying to the phone and one
- * folder-backed phone as the current one. cleanup empties the catalogue lists, drops the phone and
- * checks that the private download folder holds nothing.
+ * gives each test an empty collection folder, no My collection cache, the setting -1 for copying to
+ * the phone and one folder-backed phone as the current one. cleanup empties the catalogue lists,
+ * drops the phone and checks that the private download folder holds nothing.
  */
 #include "catalogue.h"
 #include "copyquestion.h"
@@ -96,14 +96,58 @@
     QString card() const { return m_phones->memoryFolder(QStringLiteral("p"), 1) + QStringLiteral("/Videos"); }
 
     // Serves the clip at /clip.mp4 and queues a link whose itemTitle becomes the file's name. It
-    // returns nullptr when no final state comes within kTimeout, so callers only need QVERIFY.
+    // returns nullptr, with a warning, unless the download is Completed within kTimeout and its
+    // file holds the clip, so callers only need QVERIFY.
     CDownloadItem *downloaded(CDownloadManager &manager, HttpTestServer &server, const QString &title)
     {
         server.route("/clip.mp4", HttpResponse::withBody(m_clip));
         CDownloadItem *download = manager.add(server.link(QStringLiteral("/clip.mp4?id=1&itemTitle=") + title));
-        if (!QTest::qWaitFor([&] { return isFinal(download->state()); }, kTimeout))
+        // Failed and Cancelled are final too, but leave no file for the finishing step.
+        if (!QTest::qWaitFor([&] { return isFinal(download->state()); }, kTimeout)
+            || download->state() != Completed) {
+            qWarning("The download of %s is in the state: %s", qPrintable(title),
+                     qPrintable(DownloadState::text(download->state())));
             return nullptr;
+        }
+        if (TestSupport::readAll(download->item()->pc.path) != m_clip) {
+            qWarning("The downloaded file of %s is not the clip", qPrintable(title));
+            return nullptr;
+        }
         return download;
+    }
+
+    // What the finishing step may change, one entry each: the item's download state and paths, the
+    // My collection list, the files of the collection folder and the cached lengths. A null item
+    // has no entries of its own.
+    QStringList traces(const FileItem *item) const
+    {
+        QStringList found;
+        if (item) {
+            found << QStringLiteral("state ") + QString::number(item->downloadState());
+            found << QStringLiteral("path ") + item->pc.path;
+            found << QStringLiteral("target ") + item->pc.targetPath;
+        }
+        found << QStringLiteral("listed ") + QString::number(Catalogue::instance().myCollection.size());
+        const QStringList files = TestSupport::everything(collection());
+        for (const QString &file : files)
+            found << QStringLiteral("file ") + file;
+        // A hash has no order of its own, so the paths are sorted.
+        const QHash<QString, int> lengths = cachedLengths();
+        QStringList paths = lengths.keys();
+        paths.sort();
+        for (const QString &path : std::as_const(paths))
+            found << QStringLiteral("cached ") + path + QStringLiteral(" = ") + QString::number(lengths.value(path));
+        return found;
+    }
+
+    // Hands item to the finishing step, which must return nothing and change nothing.
+    void verifyLeftAlone(FileItem *item, CTaskManager *tasks = nullptr)
+    {
+        const QStringList before = traces(item);
+        const FinishedDownload finished = Downloads::finishDownload(item, tasks);
+        QVERIFY(!finished.collectionItem);
+        QVERIFY(!finished.copyQueued);
+        QCOMPARE(traces(item), before);
     }
 
 private Q_SLOTS:
@@ -118,6 +162,10 @@
     void init()
     {
         TestSupport::freshCollection(collection());
+        // The collection folder has the same path in every test, so a length cached by one test
+        // would still answer for a file of the next.
+        QFile::remove(Catalogue::myCollectionCachePath());
+        QVERIFY(!QFile::exists(Catalogue::myCollectionCachePath()));
         // -1 is the "ask" setting in copyDecision's table, so by default the copy question
         // decides.
         Settings::setDownloadToPhone(-1);
@@ -174,8 +222,11 @@
         QCOMPARE(finished.collectionItem->pc.playbackLength, 2);
         QCOMPARE(Catalogue::instance().myCollection.size(), 1);
         QCOMPARE(cachedLengths().value(target), 2);
+        // The video that had the name first is still there, whole.
+        QVERIFY(TestSupport::readAll(collection() + QStringLiteral("/My%20clip.mp4")) == m_clip);
         // Asked again, the step does nothing more.
-        QVERIFY(!Downloads::finishDownload(item, nullptr).collectionItem);
+        verifyLeftAlone(item);
+        QCOMPARE(download->state(), int(Completed));
     }
 
     // The setting 0 means never, 1 means always and -1 means ask. Only the "ask" rows consult the
@@ -219,15 +270,25 @@
         const FinishedDownload finished = Downloads::finishDownload(download->item(), &tasks);
         QVERIFY(finished.collectionItem);
         QCOMPARE(finished.copyQueued, copy);
+        // Every row uses this path; init removed the cache, so the length is this row's own.
+        const QString target = collection() + QStringLiteral("/phone%20clip.mp4");
+        QCOMPARE(finished.collectionItem->pc.path, target);
+        QCOMPARE(cachedLengths().value(target), 2);
+        // Asked again, the step queues no second copy.
+        verifyLeftAlone(download->item(), &tasks);
         QCOMPARE(tasks.tasks().size(), copy ? 1 : 0);
-        if (!copy)
+        const QString copied = card() + QStringLiteral("/phone%20clip.mp4");
+        if (!copy) {
+            QVERIFY(!QFile::exists(copied));
             return;
+        }
         CTaskItem *task = tasks.tasks().first();
         QCOMPARE(task->kind(), int(TaskState::CopyToPhoneKind));
         // The copy runs on its own, so the test waits for CopyToPhoneDone before it checks the
-        // file's size on the card.
+        // file's size and bytes on the card.
         QTRY_COMPARE_WITH_TIMEOUT(task->state(), int(TaskState::CopyToPhoneDone), kTimeout);
-        QCOMPARE(QFileInfo(card() + QStringLiteral("/phone%20clip.mp4")).size(), qint64(m_clip.size()));
+        QCOMPARE(QFileInfo(copied).size(), qint64(m_clip.size()));
+        QVERIFY(TestSupport::readAll(copied) == m_clip);
     }
 
     // Because "blocker" is a plain file, the folder "blocker/collection" cannot be made. The
@@ -254,6 +315,12 @@
         QCOMPARE(reports, QStringList{QStringLiteral("The downloaded file cannot be moved to My collection.")});
         QVERIFY(!QFile::exists(source));
         QVERIFY(Catalogue::instance().myCollection.isEmpty());
+        QVERIFY(cachedLengths().isEmpty());
+        // The file in the way is not sacrificed for the folder.
+        QCOMPARE(TestSupport::readAll(m_dir.filePath(QStringLiteral("blocker"))), QByteArray("x"));
+        // Asked again, the step leaves the failed download alone and reports nothing more.
+        verifyLeftAlone(download->item());
+        QCOMPARE(reports.size(), 1);
     }
 
     void unfinishedDownloadsAreLeftAlone()
@@ -263,15 +330,27 @@
         // finishDownload must then return nothing and leave that state unchanged.
         server.route("/v", HttpResponse::held());
         CDownloadManager manager;
+        CTaskManager tasks;
         CDownloadItem *download = manager.add(server.link(QStringLiteral("/v?id=1&itemTitle=clip")));
         QTRY_COMPARE_WITH_TIMEOUT(server.waiting(), 1, kTimeout);
-        QVERIFY(!Downloads::finishDownload(download->item(), nullptr).collectionItem);
+        // Even a download that is wanted on the phone queues no copy before it has completed.
+        download->setCopyToPhone(true);
+        verifyLeftAlone(download->item(), &tasks);
         QCOMPARE(download->state(), int(Downloading));
+        // MaxRunning more downloads are one too many with the held one, so the last stays Queued.
+        CDownloadItem *queued = nullptr;
+        for (int i = 0; i < CDownloadManager::MaxRunning; ++i)
+            queued = manager.add(server.link(QStringLiteral("/v?id=%1&itemTitle=clip").arg(i + 2)));
+        QCOMPARE(queued->state(), int(Queued));
+        queued->setCopyToPhone(true);
+        verifyLeftAlone(queued->item(), &tasks);
+        QCOMPARE(queued->state(), int(Queued));
         // A FileItem that belongs to no download, and a null pointer, both yield no collection
-        // item.
+        // item and change nothing.
         FileItem plain;
-        QVERIFY(!Downloads::finishDownload(&plain, nullptr).collectionItem);
-        QVERIFY(!Downloads::finishDownload(nullptr, nullptr).collectionItem);
+        verifyLeftAlone(&plain, &tasks);
+        verifyLeftAlone(nullptr, &tasks);
+        QVERIFY(tasks.tasks().isEmpty());
     }
 };
 
